The floodgate tests leave parts of the event on map 17 unchecked. The set-up test samples four cut rows, one gate face and one tile beside the channel. The chain test never checks that the gate stays shut during stage 1, or that the camera is held while gate and water run. Nothing covers the wait at stage 0 or a set-up at stage 1 or 2, and the water's draws are not tested where the layer count changes. Please cover these cases, so that a wrong row, a stray tile or a mistimed step fails a test.

The floodgate event is a handover between three objects through one stage byte, and its result is a fixed set of changed tiles. The present tests follow the stages and compare the final tiles with those laid at set-up, which is a good frame. What they check inside that frame is thin, though, and several plausible mistakes would pass.

The set-up test is the clearest example. It checks the cut channel at rows 0, 1, 4 and 14 only, and the comment there calls this a sample. The header gives the channel as rows 0, 1 and 4 to 14 of columns 6 and 7, so rows 5 to 13 rest on trust. If the cut skipped row 9, `Height(9, 6)` would be 0 instead of -1 and the present row loop would still pass. Listing all thirteen rows makes that same mistake fail, with the row number in the message.

The comparison of the animated tiles with the laid ones does not close this gap. Both sides probably reach their shape through the same `CutChannel`, so a row missing from it would be missing on both sides and the two snapshots would still agree. Direct expectations in the set-up test are therefore the right place for the full row list.

The same holds beside the channel. Today only `Height(15, 8)` is expected to be 0. A cut that also took column 5 would go unnoticed, because no expectation reads that column. I want every tile outside the event to read height 0 after the set-up. The map is flat at the start, so 0 is the right value for each of them, and tile (15, 8) stays among those checked.

The gate is checked at vertex 4 only, which the present comment names as face 1, at 48 units. The header states that faces 1 and 2 go down 48 units and face 3 goes down 16. Vertex 0 belongs to the top and vertex 4 to face 1, so a face takes four vertices, and faces 2 and 3 start at vertices 8 and 12. On a flat mesh I expect 48 and 16 there. I read one vertex per face, as the present check does, because the header does not say how the other corners of a face lie.

The chain test needs checks on timing as well as on the final state. In stage 1 the switch is still swinging the camera to its plate, so neither the gate nor the channel may have moved. I take the shape of both before the first frame of the chain and compare it on each frame that ends at stage 1. The plate itself is left out of that comparison, since it sinks during this stage.

The present loop also checks that tile (10, 6) reads height 0 while stage 2 has no water. That single tile stands for the whole channel, so I keep it and compare the shape of rows 0 to 14 next to it. From stage 3 on, the water has already been over the channel for its 128 frames, so `Height(10, 6)` must be -1 on each of those frames. Together the two checks bracket the moment of the cut from both sides.

The camera is checked today only once the switch is gone, when `battleEventBusy` is 0 and the saved pose is back. A switch that let go of the camera after the swing would still end that way. I therefore expect `battleEventBusy` to be non-zero on the frames of stages 2 and 3. I leave stages 1 and 4 out on purpose: at their edges the flag changes hands, and the exact frame is not something the header promises.

For these before-and-after comparisons I use vertex heights and the height cell, but not the terrain code, the level or the face sprites. Refreshing heights may rewrite those other values for more tiles than the event touches, and that still has to be checked before a test could rely on it. The question here is whether a tile moved, and the vertices and the height answer it fully. `EventTiles` keeps its wider record, because there both sides have been through the event.

The stage byte has two more edges. At stage 0 the switch and the floodgate should both be alive and idle, so a new test runs 200 further frames and expects the same tiles, the same camera, no sound and no busy flag. The header also says that a set-up with the byte past 0 lays everything at once and frees both objects. Only stages 3 and 4 are used today, so a second new test loads stages 4, 3, 2 and 1 and expects identical tiles from each. A condition that wrongly asked for stage 3 or later would fail there at stage 2.

The test with a full pool reads only one tile at its end, `Height(10, 6)`. Gate and plate should end as in the normal chain, since neither needs the water object to exist. I compare the event tiles with those of a set-up at stage 4, the way the first chain test already does. The snapshot has to be taken before the second fixture loads, because the tile readers look at the live map.

The water's draws follow `level >> 5` additive layers, and subtractive ones then fill up to two. The present levels 40, 20, 64, 128 and 1 do not pin the steps between counts. A rule of `(level + 8) >> 5` gives 1, 0, 2, 4 and 0 additive layers for them, exactly what the correct rule gives, so it would pass. At level 31 it gives one additive layer where the correct rule gives none, so the expected two draws of (2, 32) fail. The new levels sit on both sides of the steps: 31 and 32, then 63, 95, 96 and 127. Level 32 gives (1, 224) and (2, 32), while level 96 gives three draws of (1, 160), a count no present case has.

Finally, the camera pose is written out in both chain tests and now serves the idle and set-up tests too. I name it once, beside the function that writes the matching camera line, so the two can be kept in step by eye. The map's size gets names as well, because the walks over its tiles must use the size the map is built with. I considered building the camera line from the pose, but the plain text is easier to read and a mismatch would fail at once.

@@ -15,11 +15,17 @@
 
 using namespace switch_rig;
 
-// Builds a FlatMap(17, 11) for map 17 whose stage byte starts at the given stage, with byte 20 set
-// to 1 and a fixed camera. The camera line is the one each chain test expects to be live again at
-// the end.
+constexpr int kFloodMapRows = 17;
+constexpr int kFloodMapColumns = 11;
+// The pose of Map17's camera line.
+const Camera kSetUpCamera{300, 512, 0, 700, -40, 30, -90};
+
+// Builds a flat map of that size for map 17 whose stage byte starts at the given stage, with byte 20
+// set to 1 and a fixed camera. The camera line is the one each chain test expects to be live again
+// at the end.
 std::string Map17(int stage) {
-  return FlatMap(17, 11) + "state mapNum=17 primary=3 mapEventBytes[0]=" + std::to_string(stage) +
+  return FlatMap(kFloodMapRows, kFloodMapColumns) +
+         "state mapNum=17 primary=3 mapEventBytes[0]=" + std::to_string(stage) +
          " mapEventBytes[20]=1\ncamera 300 512 0 700 -40 30 -90\nsetup\n";
 }
 
@@ -44,6 +50,44 @@
   return out;
 }
 
+bool IsChannelTile(int row, int column) { return row <= 14 && (column == 6 || column == 7); }
+bool IsGateTile(int row, int column) { return row == 15 && (column == 6 || column == 7); }
+bool IsEventTile(int row, int column) {
+  return IsChannelTile(row, column) || IsGateTile(row, column) || (row == 16 && column == 10);
+}
+bool IsOtherTile(int row, int column) { return !IsEventTile(row, column); }
+
+// Every vertex y and the height of the tiles that `pick` chooses, in row order.
+std::vector<int> ShapeWhere(bool (*pick)(int row, int column)) {
+  std::vector<int> out;
+  for (int row = 0; row < kFloodMapRows; ++row) {
+    for (int column = 0; column < kFloodMapColumns; ++column) {
+      if (!pick(row, column)) continue;
+      for (const SVECTOR& v : MapTileAt(row, column)->vertices) out.push_back(v.vy);
+      out.push_back(Height(row, column));
+    }
+  }
+  return out;
+}
+
+// At stage 0 the switch and the floodgate wait: they leave the tiles, the
+// camera and the sound alone.
+TEST(KS_EDITION_NAME(Floodgate), NothingMovesAtStageZero) {
+  BattleFixture f;
+  ASSERT_TRUE(f.Load(Map17(0))) << f.Error();
+  f.RunFrames(1);
+  const std::vector<int> tiles = EventTiles();
+  f.RunFrames(200);
+  EXPECT_EQ(EventTiles(), tiles);
+  EXPECT_EQ(Byte(MAP_EVENT_STAGE), 0);
+  EXPECT_EQ(CountKind(KIND_FLOODGATE_SWITCH), 1);
+  EXPECT_EQ(CountKind(KIND_FLOODGATE), 1);
+  EXPECT_EQ(CountKind(KIND_FLOOD_WATER), 0);
+  EXPECT_TRUE(f.SoundWords().empty());
+  EXPECT_EQ(battleEventBusy, 0);
+  EXPECT_EQ(LiveCamera(), kSetUpCamera);
+}
+
 TEST(KS_EDITION_NAME(Floodgate), TheChainRunsFromTheSwitchToTheWaterAndBack) {
   BattleFixture f;
   ASSERT_TRUE(f.Load(Map17(0))) << f.Error();
@@ -52,6 +96,9 @@
   f.RunFrames(3);
   EXPECT_EQ(battleEventBusy, 0);
   Byte(MAP_EVENT_STAGE) = 1;
+  const std::vector<int> shutGate = ShapeWhere(IsGateTile);
+  const std::vector<int> uncutChannel = ShapeWhere(IsChannelTile);
+  const std::vector<int> others = ShapeWhere(IsOtherTile);
   std::vector<int> stages;
   int frames = 0;
   // The loop stops once the switch object is gone, or after 800 frames. stages gets a value only
@@ -60,10 +107,24 @@
   for (; frames < 800 && CountKind(KIND_FLOODGATE_SWITCH) != 0; ++frames) {
     f.RunFrames(1);
     if (stages.empty() || stages.back() != Byte(MAP_EVENT_STAGE)) stages.push_back(Byte(MAP_EVENT_STAGE));
-    // On any frame of stage 2 with no water object alive, tile (10, 6) must still read height 0.
-    // The cut may show only while the water exists.
-    if (Byte(MAP_EVENT_STAGE) == 2 && CountKind(KIND_FLOOD_WATER) == 0) {
+    const int stage = Byte(MAP_EVENT_STAGE);
+    // Until the switch hands over, only its plate may move.
+    if (stage == 1) {
+      EXPECT_EQ(ShapeWhere(IsGateTile), shutGate) << "the gate waits for stage 2";
+      EXPECT_EQ(ShapeWhere(IsChannelTile), uncutChannel) << "the channel waits for the water";
+    }
+    // The event keeps the camera while the gate and the water have their turn.
+    if (stage == 2 || stage == 3) {
+      EXPECT_NE(battleEventBusy, 0) << "stage " << stage;
+    }
+    if (stage >= 3) {
+      EXPECT_EQ(Height(10, 6), -1) << "the water has run";
+    }
+    // On any frame of stage 2 with no water object alive, the channel must still be as it was, tile
+    // (10, 6) at height 0. The cut may show only once the water exists.
+    if (stage == 2 && CountKind(KIND_FLOOD_WATER) == 0) {
       EXPECT_EQ(Height(10, 6), 0) << "the channel is cut when the water comes";
+      EXPECT_EQ(ShapeWhere(IsChannelTile), uncutChannel);
     }
   }
   EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4}));
@@ -72,7 +133,8 @@
   // action-check byte must all be back to their set-up values.
   EXPECT_EQ(CountKind(KIND_FLOODGATE), 0);
   EXPECT_EQ(CountKind(KIND_FLOOD_WATER), 0);
-  EXPECT_EQ(LiveCamera(), (Camera{300, 512, 0, 700, -40, 30, -90}));
+  EXPECT_EQ(ShapeWhere(IsOtherTile), others) << "the rest of the map stays";
+  EXPECT_EQ(LiveCamera(), kSetUpCamera);
   EXPECT_EQ(battleEventBusy, 0);
   EXPECT_EQ(Byte(MAP_EVENT_ACTION_CHECK), 0);
   // The animated gate ends as the one laid at set-up.
@@ -101,7 +163,13 @@
   EXPECT_EQ(Byte(MAP_EVENT_STAGE), 4);
   EXPECT_EQ(Height(10, 6), -1) << "the channel is cut";
   EXPECT_EQ(battleEventBusy, 0);
-  EXPECT_EQ(LiveCamera(), (Camera{300, 512, 0, 700, -40, 30, -90}));
+  EXPECT_EQ(LiveCamera(), kSetUpCamera);
+  // Channel, gate and plate end as a set-up at stage 4 lays them; the snapshot comes before g loads.
+  const std::vector<int> animated = EventTiles();
+  BattleFixture g;
+  ASSERT_TRUE(g.Load(Map17(4))) << g.Error();
+  g.RunFrames(1);
+  EXPECT_EQ(EventTiles(), animated);
 }
 
 TEST(KS_EDITION_NAME(Floodgate), SetUpAfterTheFloodLaysChannelPlateAndGate) {
@@ -113,13 +181,18 @@
   EXPECT_EQ(CountKind(KIND_FLOODGATE_SWITCH), 0);
   EXPECT_EQ(CountKind(KIND_FLOODGATE), 0);
   EXPECT_TRUE(f.SoundWords().empty());
+  EXPECT_EQ(battleEventBusy, 0);
+  EXPECT_EQ(LiveCamera(), kSetUpCamera);
   EXPECT_EQ(Height(16, 10), -1) << "the plate";
   for (int column : {6, 7}) {
     // Vertex 4 of row 15 is the gate's face 1. At 48 it sits three levels below the top, at 16
     // units per level.
     EXPECT_EQ(VertexY(15, column, 4), 48) << "gate face 1";
-    // Rows 0, 1, 4 and 14 sample the cut channel.
-    for (int row : {0, 1, 4, 14}) {
+    // Four vertices a face: 8 starts face 2, which goes as deep, and 12 face 3, one level down.
+    EXPECT_EQ(VertexY(15, column, 8), 48) << "gate face 2";
+    EXPECT_EQ(VertexY(15, column, 12), 16) << "gate face 3";
+    // Every row of the cut channel.
+    for (int row : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
       EXPECT_EQ(Height(row, column), -1) << row;
       EXPECT_EQ(MapTileAt(row, column)->faceSprites[0], CHANNEL_TEXTURE) << row;
     }
@@ -134,8 +207,31 @@
       EXPECT_NE(MapTileAt(row, column)->faceSprites[0], CHANNEL_TEXTURE) << row;
     }
   }
-  // Column 8 staying at 0 shows that only columns 6 and 7 are cut.
-  EXPECT_EQ(Height(15, 8), 0) << "beside the channel";
+  // All tiles outside the event staying at 0 shows that only columns 6 and 7 are cut.
+  for (int row = 0; row < kFloodMapRows; ++row) {
+    for (int column = 0; column < kFloodMapColumns; ++column) {
+      if (IsEventTile(row, column)) continue;
+      EXPECT_EQ(Height(row, column), 0) << "beside the channel: " << row << ", " << column;
+    }
+  }
+}
+
+// Any stage past 0 at set-up counts as after the flood, also one from the
+// middle of the chain.
+TEST(KS_EDITION_NAME(Floodgate), SetUpIsTheSameAtEveryStagePastZero) {
+  std::vector<int> laid;
+  for (int stage : {4, 3, 2, 1}) {
+    SCOPED_TRACE(stage);
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(Map17(stage))) << f.Error();
+    f.RunFrames(1);
+    EXPECT_EQ(CountKind(KIND_FLOODGATE_SWITCH), 0);
+    EXPECT_EQ(CountKind(KIND_FLOODGATE), 0);
+    EXPECT_EQ(CountKind(KIND_FLOOD_WATER), 0);
+    EXPECT_TRUE(f.SoundWords().empty());
+    if (laid.empty()) laid = EventTiles();
+    EXPECT_EQ(EventTiles(), laid);
+  }
 }
 
 // FloodWaterDraws fills out with one blend and colour pair per layer and returns the count. Level
@@ -150,6 +246,13 @@
       {64, {{1, 192}, {1, 192}}},
       {128, {{1, 128}, {1, 128}, {1, 128}, {1, 128}}},
       {1, {{2, 32}, {2, 32}}},
+      // Both sides of the steps at which an additive layer joins.
+      {31, {{2, 32}, {2, 32}}},
+      {32, {{1, 224}, {2, 32}}},
+      {63, {{1, 193}, {2, 63}}},
+      {95, {{1, 161}, {1, 161}}},
+      {96, {{1, 160}, {1, 160}, {1, 160}}},
+      {127, {{1, 129}, {1, 129}, {1, 129}}},
   };
   for (const Case& c : cases) {
     // Eight entries cover the largest case, which needs four.
